A ProductionInfo can be left in a state that belongs to no show. When an archive read fails after the version check, the old production is already cleared and partly overwritten. Assignment, CopyFrom and the JSON import also overwrite the target before the new contents are ready. Cutting the list with SetNumberOfSegments can leave the current index beyond the last segment.

Loading, copying, JSON import and resizing should either succeed or leave the production as it was. When a cut takes away the current segment, the first one should become current, as after a deletion. Archive and JSON formats stay unchanged.

The weakest place is load. After it has refused a newer version, it calls Clear and then reads straight into _name, _ensemble and _productionPath. The comment there admits the consequence: a read that fails later leaves the production cleared or partly filled. The segments are already read into a separate list, so the record's texts are the part that lacks the same care, and by then the old segments are gone anyway.

Take a production named "Spring" with three segments and current index 2, and an archive that breaks off inside the notes text. Under the present lines, Clear empties the list and the texts, then _name and _ensemble take the values from the damaged archive, and then the exception leaves load. The result is a production with a foreign name, no segments and current index 0. Under the new lines the same failure hits local strings, so the production is still "Spring" with three segments and index 2.

The copying members have the same shape with a rarer trigger. operator= sets the current index and the texts, clears _segmentList and then clones the segments of other one by one. If an allocation fails at the second of three clones, the target holds the new texts, one segment and perhaps a current index of 2. CopyFrom clears and refills its list in the same order. The cause is the same everywhere: the old contents are given up before the new ones exist.

The third problem needs no failure at all. SetNumberOfSegments resizes the list and does not look at _currentSegment. With three segments and current index 2, a call with 1 leaves one segment and an index that still says 2. The header promises null for an index outside the list, and the show manager panel and the dot sheet printing both ask for the current segment through kCurrentSegment. They would get null although a segment exists.

I want one rule for these members: do everything that can fail on the side, then take over the result in steps that cannot fail. For the texts and the list that step is the swap member of wxString and of std::vector, which only trade buffers. For _saveDate and _currentSegment a plain assignment of a small value is enough. I avoid std::swap on the strings, because depending on the toolkit version it may make copies, and a copy can fail.

The obvious form would be a private swap member that operator=, CopyFrom and load all call. It would need a declaration in the class, and the three members do not take over the same parts anyway. Assignment takes everything, CopyFrom leaves the path and the current index alone, and load leaves the save date alone. So each member spells out its own swaps, which also makes the differences readable in place.

What they can share is the preparation, which touches no private state. I put three small functions in an unnamed namespace: one clones a list, one makes a number of blank segments, and one reads the segment record from the archive. Each returns a list of its own, so a failure halfway frees what was made so far and nothing else notices.

The copy constructor has to change as well. It is written today as an assignment to a freshly made object, so an assignment that builds a copy first would call itself without end. I turn the relation around: the constructor initialises the members directly, with the cloned list last, and operator= and CopyFrom build on the constructor. The checks for self-assignment stay. Without them the result would be equal, but every segment would be replaced by a clone, and pointers held by callers would dangle for no reason.

In load, the values must be read in exactly the present order and with the present types, because the archive format depends on it: name, ensemble, notes, path, then the segment list through PointerListRecord. Only the destination changes, from members to locals. The conversion of character 15 back to line breaks is done on the local notes, as it is today. Null entries from a damaged file are still dropped, now directly in the list just read. A successful load still ends with current index 0, which Clear used to provide, and it still leaves the save date alone, so both are spelled out at the point of take-over.

ConvertJson follows the same rule. It computes the three texts and parses the date first and then stores them together. A missing key still reads as an empty text and overwrites the old one, and an unreadable date still keeps the previous one. Only an allocation failure between the texts gives a different outcome from today.

For SetNumberOfSegments I separate cutting from growing. Cutting removes segments from the end and, if the current index is no longer inside the list, sets it to 0. I considered the last remaining segment instead, but the file's own description of deletion says that deleting the current segment selects the first one, and a cut is a deletion of several. In the example above the index becomes 0. With current index 1 and a cut from three segments to two, it stays 1. A cut to nothing gives 0 as well, the same index that load starts from.

Growing makes the blank segments first, then reserves the room, then moves the owners in. Once the reservation has succeeded, moving unique pointers cannot fail, so either all the new segments arrive or none do. A negative count still counts as 0, and a count equal to the present size changes nothing. Growing does not touch the current index. The frame calls SetNumberOfSegments(1) and then AddOrSelectSegment, which chooses the current segment itself, so the reset does not alter what that sequence ends with.

CopyFrom may still leave an index outside a shorter list. I leave that alone, because the header states that the current index stays, and callers may restore it themselves. Two things a caller can notice remain. A failed load no longer empties the production, and whether any caller takes an empty production as the sign of failure still has to be checked, although the exception is the more natural sign. A load also holds the old and the new segments together for a moment, which is negligible for objects with a handful of short texts.

Tests should pin down a few things. An archive cut off in the middle, read into a filled production, must throw and leave a production equal to a copy taken before, with the same current index, which operator== does not compare. A complete archive must still load with index 0 and an unchanged save date. Cutting three segments to one with index 2 must give index 0, and cutting to two with index 1 must keep it. Copying must still give separate segments, so that retitling one in the copy leaves the source alone. Allocation failures are hard to provoke in a test, so for those I rely on the order of the steps.

@@ -1,9 +1,11 @@
 /*
  * Manages a production's descriptive texts and its ordered list of segments, one of which is
  * current by index. The list owns the segments, and copying a production clones them, so two
- * productions share none. Deleting and moving segments adjust the current index along with the
- * list, and lookups go through a range-checked access that answers null. The archive holds the
- * texts, path and all segments, while the JSON form carries only the current segment.
+ * productions share none. Deleting, cutting off and moving segments adjust the current index along
+ * with the list, and lookups go through a range-checked access that answers null. Copying, resizing
+ * and reading prepare the new contents aside and take them over in steps that cannot fail, so a
+ * failure leaves the production as it was. The archive holds the texts, path and all segments,
+ * while the JSON form carries only the current segment.
  */
 #include "archive/PointerListRecord.h"
 #include "foundation/Ids.h"
@@ -13,26 +15,78 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using SegmentList = std::vector<std::unique_ptr<ProductionSegment>>;
+
+// Copies of the given segments, in the same order. If one copy fails, those made before it are
+// freed with the local list.
+SegmentList CloneSegments(const SegmentList& segments) {
+    SegmentList clones;
+    clones.reserve(segments.size());
+    for (const auto& segment : segments) {
+        clones.push_back(std::make_unique<ProductionSegment>(*segment));
+    }
+    return clones;
+}
+
+// As many new default segments as count says.
+SegmentList MakeBlankSegments(size_t count) {
+    SegmentList blanks;
+    blanks.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        blanks.push_back(std::make_unique<ProductionSegment>());
+    }
+    return blanks;
+}
+
+// Reads the segment list of a production's record. What a failed read took goes with the local
+// list.
+SegmentList ReadSegments(cdz::files::CheckedTextIArchive& ar) {
+    SegmentList segments;
+    cdz::files::PointerListRecord<ProductionSegment> record(segments);
+    ar >> record;
+    // A null entry in a damaged file is dropped rather than kept as a hole.
+    std::erase_if(segments, [](const auto& segment) { return segment == nullptr; });
+    return segments;
+}
+
+}  // namespace
+
 // Starts with one blank segment, so the current index of a new production has something to point
 // at.
 ProductionInfo::ProductionInfo() { _segmentList.push_back(std::make_unique<ProductionSegment>()); }
 
-ProductionInfo::ProductionInfo(const ProductionInfo& other) { *this = other; }
+// Assignment and CopyFrom build on this one, so it must not use them.
+ProductionInfo::ProductionInfo(const ProductionInfo& other)
+    : _currentSegment(other._currentSegment),
+      _name(other._name),
+      _ensemble(other._ensemble),
+      _notes(other._notes),
+      _productionPath(other._productionPath),
+      _saveDate(other._saveDate),
+      _segmentList(CloneSegments(other._segmentList)) {}
 
 ProductionInfo& ProductionInfo::operator=(const ProductionInfo& other) {
     if (this == &other) {
         return *this;
     }
-    _currentSegment = other._currentSegment;
-    _name = other._name;
-    _ensemble = other._ensemble;
-    _notes = other._notes;
-    _productionPath = other._productionPath;
-    _saveDate = other._saveDate;
-    _segmentList.clear();
-    for (const auto& segment : other._segmentList) {
-        _segmentList.push_back(std::make_unique<ProductionSegment>(*segment));
-    }
+    // Everything that can fail happens while the copy is made. Trading the parts afterwards cannot
+    // fail, and the old contents are freed with the copy.
+    ProductionInfo copy(other);
+    _name.swap(copy._name);
+    _ensemble.swap(copy._ensemble);
+    _notes.swap(copy._notes);
+    _productionPath.swap(copy._productionPath);
+    _segmentList.swap(copy._segmentList);
+    _saveDate = copy._saveDate;
+    _currentSegment = copy._currentSegment;
     return *this;
 }
 
@@ -176,26 +230,34 @@
     if (this == &other) {
         return;
     }
-    // Unlike assignment, this leaves the production path and the current index as they are.
-    _name = other._name;
-    _ensemble = other._ensemble;
-    _notes = other._notes;
-    _segmentList.clear();
-    for (const auto& segment : other._segmentList) {
-        _segmentList.push_back(std::make_unique<ProductionSegment>(*segment));
-    }
-    _saveDate = other._saveDate;
+    // Unlike assignment, this leaves the production path and the current index as they are. The
+    // other parts are traded with a copy that is complete by then.
+    ProductionInfo copy(other);
+    _name.swap(copy._name);
+    _ensemble.swap(copy._ensemble);
+    _notes.swap(copy._notes);
+    _segmentList.swap(copy._segmentList);
+    _saveDate = copy._saveDate;
 }
 
 void ProductionInfo::SetNumberOfSegments(int n) {
-    n = std::max(n, 0);
-    // Growing is done here because resize would fill the new places with null pointers, which
-    // other methods dereference. The resize below therefore only ever cuts segments off the end; a
-    // negative n counts as 0.
-    while (static_cast<int>(_segmentList.size()) < n) {
-        _segmentList.push_back(std::make_unique<ProductionSegment>());
-    }
-    _segmentList.resize(n);
+    // A negative n counts as 0.
+    const size_t wanted = static_cast<size_t>(std::max(n, 0));
+    if (wanted < _segmentList.size()) {
+        // Cuts segments off the end. If the current one was among them, the first becomes current,
+        // as when it is deleted.
+        _segmentList.resize(wanted);
+        if (_currentSegment >= static_cast<int>(wanted)) {
+            _currentSegment = 0;
+        }
+        return;
+    }
+    // Growing does not use resize, which would fill the new places with null pointers that other
+    // methods dereference. With the segments made and the room reserved, moving them in cannot
+    // fail, so either all of them arrive or none.
+    SegmentList blanks = MakeBlankSegments(wanted - _segmentList.size());
+    _segmentList.reserve(wanted);
+    std::move(blanks.begin(), blanks.end(), std::back_inserter(_segmentList));
 }
 
 void ProductionInfo::AddOrSelectSegment(const ProductionSegment& segment) {
@@ -275,12 +337,17 @@
                    ? wxString::FromUTF8(productionData[key].get<std::string>())
                    : wxString();
     };
-    _notes = text("notes");
-    _ensemble = text("ensemble");
-    _name = text("name");
+    wxString notes = text("notes");
+    wxString ensemble = text("ensemble");
+    wxString name = text("name");
     wxDateTime date;
+    const bool dateRead = date.ParseISOCombined(text("saveDate"), 'T');
+    // All values are read by now, so they are taken over together.
+    _notes.swap(notes);
+    _ensemble.swap(ensemble);
+    _name.swap(name);
     // An absent or unreadable date keeps the previous one. The segments are not touched here.
-    if (date.ParseISOCombined(text("saveDate"), 'T')) {
+    if (dateRead) {
         _saveDate = date;
     }
 }
@@ -300,22 +367,22 @@
         throw boost::archive::archive_exception(boost::archive::archive_exception::unsupported_class_version,
                                                 "ProductionInfo");
     }
-    // Comes after the version check, so a refused record leaves the production as it was. A read
-    // that fails later leaves it cleared or partly filled.
-    Clear();
+    // Everything is read into locals first, so a read that fails part way leaves the production as
+    // it was, just as a refused version does.
+    wxString name;
+    wxString ensemble;
     wxString notes;
-    ar >> _name >> _ensemble >> notes;
+    wxString productionPath;
+    ar >> name >> ensemble >> notes;
     notes.Replace(wxString(wxUniChar(15)), "\n");
-    _notes = notes;
-    ar >> _productionPath;
-    // What a failed read took goes with the read list.
-    std::vector<std::unique_ptr<ProductionSegment>> segments;
-    cdz::files::PointerListRecord<ProductionSegment> record(segments);
-    ar >> record;
-    for (std::unique_ptr<ProductionSegment>& segment : segments) {
-        // A null entry in a damaged file is dropped rather than kept as a hole.
-        if (segment != nullptr) {
-            _segmentList.push_back(std::move(segment));
-        }
-    }
-}
+    ar >> productionPath;
+    SegmentList segments = ReadSegments(ar);
+    // The whole record is read, and nothing from here on can fail. The record holds neither the
+    // current index, which starts at the first segment, nor the save date, which is kept.
+    _name.swap(name);
+    _ensemble.swap(ensemble);
+    _notes.swap(notes);
+    _productionPath.swap(productionPath);
+    _segmentList.swap(segments);
+    _currentSegment = 0;
+}
